In the supplier delivery note selection dialog, an amount too big for the company's document amount mask appears as a row of asterisks. The running total reaches that limit first, because it adds up several notes. Show the real figure in the table and in both labels instead, and keep the selected count readable beside a long total. Amounts that fit the mask must look as they do today.

`importe` formats an amount with `TRANSFORMNUM` and mask 7 of the company, then trims it. `TRANSFORMNUM` gives asterisks of the picture's width when the value has more integer digits than the picture holds, and a negative value also needs a free position for its "-". `importe` returns that text as it is. The mask is sized for one document, but `refrescarSeleccion` passes it the sum of every selected row, so the total can overflow although each note fits. The user then chooses notes for an invoice without seeing its amount.

With the mask "999,999.99" and a selected total of 1234567.5, the present code shows "**********" in both `oSelec` and `oPie`. I want the normal mask tried first, so a figure that fits keeps its text. When the result is an overflow, I count the integer digits after rounding to `nRound`, which here gives 7, add one position for a possible sign, and ask `mascaraNumero` for a mask of 8 integer digits and 2 decimals. A company mask with the usual separators then gives "1,234,567.50". If the company has no such mask, or that one overflows too, `TRIMNUM` gives "1234567.50". The extra position also covers -123456.78, which has six integer digits and no room for its sign in that picture.

Falling straight back to `TRIMNUM` would be shorter, but it would drop the separators that the company uses for its other amounts. Widening mask 7 by editing its text is worse, because a mask can carry function words or the touch screen forms. `TEmpresaDoc` already offers a mask by number of digits, so I prefer to use it. To detect the overflow I require a non-empty text made entirely of asterisks. A mask may copy a literal asterisk beside its digits, and "@Z" can leave a zero amount empty; neither is an overflow.

The selection label needs care as well. `PADL` pads to 25 characters, but it also cuts a longer text to its first 25. The count comes after the total, so it is the part that disappears: a 24-character amount leaves room for a single blank and loses the whole "(3)". Longer amounts make this more likely, so the width becomes the larger of 25 and the text's own length. Shorter texts keep their present padding.

A test should set a narrow mask 7 and select notes that fit one by one but not as a sum, then check that neither label contains asterisks and that the count is present. It should cover a company with a `bMascaraNumero` function and one without it, a negative amount that lacks only the sign position, and a small total whose padded label text is the same as now.

@@ -17,12 +17,28 @@
 #include <QTableWidget>
 
 namespace {
-// Amounts with the company's picture of document amounts.
+// True for the asterisks that TRANSFORMNUM gives when a value does not fit its picture. A picture
+// may copy an asterisk of its own beside the digits, so the whole text has to be asterisks.
+bool desborda(const QString& c)
+{
+    return !c.isEmpty() && c.count(u'*') == c.size();
+}
+
+// Amounts with the company's picture of document amounts, or a wider one when they do not fit.
 QString importe(const TDecimal& n)
 {
-    // Uses picture 7 of the company's masks; trimming drops the picture's padding before the text
-    // is placed in cells and labels.
-    return TRANSFORMNUM(n, EMPRESADOC().DevMasc(7)).trimmed();
+    // Trimming drops the picture's padding before the text is placed in cells and labels.
+    const TEmpresaDoc oEmp = EMPRESADOC();
+    const QString c = TRANSFORMNUM(n, oEmp.DevMasc(MASC_TOTAL_DOC)).trimmed();
+    if (!desborda(c))
+        return c;
+    // The sum of several notes can outgrow the picture of one document: the company's mask for the
+    // digits it has, with one position more for the sign.
+    const int nEnteros = int(n.abs().round(oEmp.nRound).trunc().toString(0).size()) + 1;
+    const QString cMascara = oEmp.mascaraNumero(nEnteros, oEmp.nRound);
+    const QString cAncho = TRANSFORMNUM(n, cMascara).trimmed();
+    // Without a mask that holds it, the plain figure.
+    return cMascara.isEmpty() || desborda(cAncho) ? TRIMNUM(n, oEmp.nRound) : cAncho;
 }
 } // namespace
 
@@ -112,16 +128,17 @@
 {
     TDecimal nTotal, nNeto;
     int n = 0;
-    // Sums total and net over the selected rows. The count and total are padded on the left to 25
-    // characters.
+    // Sums total and net over the selected rows.
     for (const QModelIndex& i : oBrwSelect->selectionModel()->selectedRows())
         if (i.row() >= 0 && i.row() < aFilas.size()) {
             nTotal += aFilas[i.row()].tfacpro;
             nNeto += aFilas[i.row()].netofpro;
             ++n;
         }
-    oSelec->setText(QStringLiteral(" Seleccionado:") +
-                    PADL(importe(nTotal) + QStringLiteral("  (") + QString::number(n) + QStringLiteral(") "), 25));
+    // The total and count are padded on the left to 25 characters. PADL cuts a longer text, which
+    // would lose the count, so the width grows with it.
+    const QString cSelec = importe(nTotal) + QStringLiteral("  (") + QString::number(n) + QStringLiteral(") ");
+    oSelec->setText(QStringLiteral(" Seleccionado:") + PADL(cSelec, qMax(25, int(cSelec.size()))));
     oPie->setText(QStringLiteral("Neto: ") + importe(nNeto) + QStringLiteral("   Total: ") + importe(nTotal));
 }
 
